Setting up a level repeats itself. Coins and plants follow the same rule: draw a spot, refuse it if it is too close to a lower slot, and give up after a limit. That rule is written out twice, in two different shapes, so a correction to one is easily missed in the other. The actor tables are cleared by eight near-identical lines, and the coin's six-frame animation delay is a bare number in two places. State each of these once. Spots, spacing, try limits, the order and count of random draws and trace output must stay exactly as they are.

PlaceTreasure and PlacePlant solve the same problem. Each takes slot i of an actor table, draws a random spot, compares it with slots 0 to i - 1, draws again if the spot is too close to one of them, and leaves the slot inactive once a limit is reached. Only three things really differ: what gets drawn, how close is too close, and how many draws are allowed.

The present code hides that similarity. PlaceTreasure has a for loop with no condition, tests draw against kTreasureDrawLimit at the top, returns from the middle, and tracks a flag called refused. PlacePlant has a bounded loop over attempt and tracks the opposite flag, placed, with the opposite comparison. Both set active to 1 before they know whether there is room and take it back afterwards. A reader has to work through both loops to see that they agree, and a correction to one would not obviously apply to the other.

I want the retry rule to exist once, so I add a small template, PlaceApart, in the anonymous namespace. It receives the table, the slot, the limit and two callables: one draws a spot into an actor, the other says whether two actors crowd each other. It starts the slot at active 0 and loops while draws remain and the slot is still inactive. After each draw it sets active from std::none_of over the lower slots. Success and failure then need no separate flag, because active is the answer.

A narrower helper that only scans the lower slots would also remove some repetition, but it would leave two retry loops with two ways of giving up, and those are the harder part to compare. A single distance parameter would not be enough either. Coins are refused only when they are within 80 pixels both across and down, where down means vy, the resting height. Plants look at x alone. Making plants pass through the two-axis test would work only because their vy happens to be 0, and I do not want the spacing to depend on that. A predicate for each kind states the rule directly.

The random sequence is the most delicate point, because the order of draws is part of the game's behaviour. A coin draws x, then vy, then y, and it draws all three before the comparison, even when the spot is going to be refused. The coin's lambda keeps those three statements in that order. A plant takes one draw per try, for x. Nothing else in the two functions calls Random, so a given sequence of results leads to the same field.

The limits need a careful count. In the present coin loop the test draw == kTreasureDrawLimit comes before the drawing, so passes 0 to 99999 draw and the next pass gives up. That is exactly 100000 tries. The new loop runs while n < limit, which is also 100000 tries. The plant loop already runs attempt from 0 to 99, and passing 100 as the limit gives the same count.

The boundaries are just as easy to get wrong. Suppose a lower coin rests at x 300 and vy 200, and the new coin draws x 380 and vy 280. Both differences are 80, and the present test uses <= on both, so the spot is refused. The new predicate uses the same two comparisons and refuses it too. With x 381 the difference across is 81, so both accept the spot even though the heights are still within 80.

For plants the comparison is turned round, so I check it separately. With a lower plant at x 400 and a draw of 430, the present code computes 30 > 30, which is false, and tries again. The new predicate computes 30 <= 30, which is true, so the plant is crowded and tries again as well. A draw of 431 is accepted by both. Slot 0 has no lower slots: the present loops do not run their inner comparison, and std::none_of over an empty range is true, so the first spot is accepted either way.

I also compare what a failed placement leaves behind. Today a coin that runs out of draws keeps its last refused position, has frame 0 and timers of 6, is inactive, and is not traced. In the new version the frame and timers are set once before the loop, the position is still the last one drawn, active is 0, and the Trace call is guarded by coin.active. For a plant, y becomes 590 and vy becomes 0 whether or not it finds room, as now. Setting those constants outside the retry loop has no other effect, because neither predicate reads them.

Clearing the tables is a simpler repetition. Clear takes one array by reference, and SetUpLevel calls it eight times in a row. Making it a variadic template over the array bounds lets one call name all eight tables, and a fold expression fills each with Actor{}. The bounds are still deduced from the arrays, so no slot count is passed by hand and none can be mismatched. The tables are independent of each other, and the fold clears them in the order of the arguments, which is the order of the present calls.

The remaining repetition is the number 6. PlaceTreasure gives it to frameDelay and frameTimer, and UpdateTreasure writes it again when the timer runs out and the coin moves to its next frame. I name it kTreasureFrameDelay and use it in both places. Reloading from coin.frameDelay looks tempting, but it would change the result for any coin whose record was filled in without that field, which a test that builds its own World may well do. A shared constant removes the duplication without that risk.

The public functions keep their signatures, so the game loop, the progression code and the floater that refills treasure are unaffected. RefillTreasure reaches PlaceTreasure for slots that held coins before, so it matters that the placement still writes every field it writes today, and it does. The only new include is <algorithm>, for std::fill_n and std::none_of.

A test should pin down the boundaries and the draw count rather than the helper itself. RandomScript can supply a first coin, then a second at exactly 80 pixels on both axes, then one at 81 across. The test would expect the third spot to be kept and RandomDraws to have advanced by three for each coin try. A similar script for plants at 30 and 31 pixels covers the reversed comparison. The case of a full field is also worth having for plants, where 100 identical draws should leave the second slot inactive.

@@ -9,15 +9,35 @@
 #include "gfx/cells.h"
 #include "gfx/surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sirelle {
 
 namespace {
 
-template <int N> void Clear(Actor (&table)[N]) {
-    for (Actor& a : table) a = Actor{};
+template <int... N> void Clear(Actor (&... tables)[N]) {
+    (std::fill_n(tables, N, Actor{}), ...);
 }
+
+// Draws spots for slot i until one is clear of every lower slot of the table,
+// at most `limit` times. The slot is in use afterwards when such a spot was
+// found and stays out otherwise. `draw` gives an actor a new spot; `crowds`
+// tells whether the spots of two actors are too close.
+template <typename Draw, typename Crowds>
+void PlaceApart(Actor* table, int i, long limit, Draw draw, Crowds crowds) {
+    Actor& actor = table[i];
+    actor.active = 0;
+    for (long n = 0; n < limit && !actor.active; ++n) {
+        draw(actor);
+        actor.active = std::none_of(table, table + i, [&](const Actor& lower) {
+            return crowds(actor, lower);
+        });
+    }
+}
+
+// How many frames a coin shows each picture of its glint.
+constexpr int kTreasureFrameDelay = 6;
 
 // So many refused spots in a row mean the field has no room left: the coin
 // stays out. Twenty coins never come near it.
@@ -28,40 +48,29 @@
 // whether its coin is still there or not.
 void PlaceTreasure(World& w, int i) {
     Actor& coin = w.treasure[i];
-    coin.active = 1;
-    for (long draw = 0;; ++draw) {
-        if (draw == kTreasureDrawLimit) {
-            coin.active = 0;
-            return;
-        }
-        coin.x = 100 + Random() % 600;
-        coin.vy = 100 + Random() % 400; // where it comes to rest
-        coin.y = -150 + Random() % 100;
-        coin.frame = 0;
-        coin.frameDelay = coin.frameTimer = 6;
-        bool refused = false;
-        for (int j = 0; j < i && !refused; ++j)
-            refused = std::fabs(coin.x - w.treasure[j].x) <= 80 &&
-                      std::fabs(coin.vy - w.treasure[j].vy) <= 80;
-        if (!refused) break;
-    }
-    Trace("New coin %d at (%f, %f)\n", i, coin.x, coin.vy);
+    coin.frame = 0;
+    coin.frameDelay = coin.frameTimer = kTreasureFrameDelay;
+    const auto draw = [](Actor& a) {
+        a.x = 100 + Random() % 600;
+        a.vy = 100 + Random() % 400; // where it comes to rest
+        a.y = -150 + Random() % 100;
+    };
+    const auto crowds = [](const Actor& a, const Actor& b) {
+        return std::fabs(a.x - b.x) <= 80 && std::fabs(a.vy - b.vy) <= 80;
+    };
+    PlaceApart(w.treasure, i, kTreasureDrawLimit, draw, crowds);
+    if (coin.active) Trace("New coin %d at (%f, %f)\n", i, coin.x, coin.vy);
 }
 
 // Plants stand at least 30 pixels apart; one that finds no room in 100 tries
 // stays out.
 void PlacePlant(World& w, int i) {
     Actor& plant = w.plants[i];
-    plant.active = 1;
-    bool placed = false;
-    for (int attempt = 0; attempt < 100 && !placed; ++attempt) {
-        plant.x = 50 + Random() % 700;
-        plant.y = 590;
-        placed = true;
-        for (int j = 0; j < i && placed; ++j) placed = std::fabs(plant.x - w.plants[j].x) > 30;
-    }
-    if (!placed) plant.active = 0;
+    plant.y = 590;
     plant.vy = 0;
+    const auto draw = [](Actor& a) { a.x = 50 + Random() % 700; };
+    const auto crowds = [](const Actor& a, const Actor& b) { return std::fabs(a.x - b.x) <= 30; };
+    PlaceApart(w.plants, i, 100, draw, crowds);
 }
 
 } // namespace
@@ -75,14 +84,7 @@
     g.treasureCount = treasureCountTable[levelNumber];
     g.plantCount = plantCountTable[d][levelNumber];
     g.eelCount = eelCountTable[d][levelNumber];
-    Clear(w.treasure);
-    Clear(w.shots);
-    Clear(w.FloaterTable);
-    Clear(w.plants);
-    Clear(w.popups);
-    Clear(w.effects);
-    Clear(w.particles);
-    Clear(w.eels);
+    Clear(w.treasure, w.shots, w.FloaterTable, w.plants, w.popups, w.effects, w.particles, w.eels);
     g.LevelStats = LevelStatistics{};
     Trace("Generating %d coins\n", g.treasureCount);
     for (int i = 0; i < g.treasureCount; ++i) PlaceTreasure(w, i);
@@ -125,7 +127,7 @@
         }
         if (--coin.frameTimer <= 0) {
             coin.frame = (coin.frame + 1) % 4;
-            coin.frameTimer = 6;
+            coin.frameTimer = kTreasureFrameDelay;
         }
 
         if (g.waiting || g.levelNumber <= 5) continue;
